The plane command tests leave gaps at the edge between accepted and refused input. A sum of exactly twenty points is not run on its own. Lines that break off after a complete point, and a lookup lacking y or with nan as x, are untested. A missing data folder is checked for status only. Please cover these, and make a failing bad line identifiable from its message.

The present loop builds 21 points, (1, 0) through (21, 0), and runs `Plane` once on all of them. The checks after it expect the message about more than 20 vectors and an x of 210. That pins the refusal, but not the accepted side of the limit. If the command raised the message as soon as a series became full, instead of when a further point arrived, a 21-point run could look exactly the same. Only a run with twenty points tells the two apart.

I therefore stop the loop at 20, run that full series first, and then append "21" and "0" for the run that is refused. With twenty points the sum is 1 + ... + 20 = 210, so the new checks want status 0, an empty error stream, `"x": 210,` in the document and no "No se pueden añadir" anywhere in it. The 21-point run gets the same arguments as today, so its checks keep their meaning. Building the second line from the first also makes it plain that one extra point is the only difference. I append the two words with `push_back`, because a braced pair of string literals passed to `insert` could also be read as the iterator constructor of a single `std::string`.

For bad lines, I add `sum 1 2 3` and `line 1 2 3`, where a complete point is followed by half of another. A parser that only checks for a minimum number of coordinates would let the `sum` line through. I also add `lookup 1`, which has no y, and `lookup nan 2`, where x is not a number. All four should be refused, since the command takes points as pairs of numbers. I leave out infinities and a sum without any points, because how the command treats them still has to be checked.

These cases make the existing failure message too weak. The status check prints `args.back()`, which is "3" for `lookup 1 2 3` and would be "3" for both new three-number lines as well. The check on `r.out` prints nothing of the line at all. I join the arguments into one string and pass it to `SCOPED_TRACE`, so a failure reads `--rorev line 1 2 3` and the trace covers all three checks in the loop. Extending only the status message would leave the other two checks anonymous.

The missing folder case expects status 2 but ignores both captured streams. A command that printed half a document before failing would pass. The program's convention is that a failed command leaves standard output empty and gives one line of message, so I check both here too. The calc tool is also meant to write nothing to the data folder, and it opens the concept file without creating it, so I check that `none` still does not exist afterwards. I keep to `describe` here, because whether `sum` even needs the concept file is a separate question.

@@ -75,10 +75,18 @@
     const Outcome describe = Plane({"--rorev", "describe"});
     EXPECT_NE(describe.out.find("\"definition\": \"Juicio excelente\""), std::string::npos) << describe.out;
 
-    // The loop adds 21 points (1, 0) through (21, 0).
+    // The loop adds 20 points (1, 0) through (20, 0): a full series, taken without a message.
     std::vector<std::string> many = {"--rorev", "sum"};
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= 20; ++i)
         many.insert(many.end(), {std::to_string(i), "0"});
+    const Outcome full = Plane(many);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(full.err.empty()) << full.err;
+    EXPECT_NE(full.out.find("\"x\": 210,"), std::string::npos) << full.out;
+    EXPECT_EQ(full.out.find("No se pueden añadir"), std::string::npos) << full.out;
+    // One point more, (21, 0).
+    many.push_back("21");
+    many.push_back("0");
     const Outcome refused = Plane(many);
     EXPECT_NE(refused.out.find("\"messages\": [\"No se pueden añadir más de 20 vectores\"]"),
               std::string::npos);
@@ -103,15 +111,28 @@
         {"--rorev", "lookup", "1", "2", "3"},
         {"--rorev", "spin"},
         {"--rorev"},
+        {"--rorev", "sum", "1", "2", "3"},   // a point and a half
+        {"--rorev", "line", "1", "2", "3"},  // the same for a line
+        {"--rorev", "lookup", "1"},          // no y
+        {"--rorev", "lookup", "nan", "2"},   // x is not a number
     };
     for (const auto& args : bad) {
+        // The whole line identifies the failing case: several lines end in the same argument.
+        std::string line;
+        for (const auto& arg : args)
+            line += arg + ' ';
+        SCOPED_TRACE(line);
         const Outcome r = Plane(args);
-        // The last argument identifies the failing case in the message.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    // A data folder that does not exist fails in the same way, and is not created.
+    const std::filesystem::path none = dir_ / "none";
     std::ostringstream out, err;
-    // A data folder that does not exist also gives status 2.
-    EXPECT_EQ(calc::RunPlaneCommand({"--rorev", "describe"}, (dir_ / "none").string(), out, err), 2);
+    EXPECT_EQ(calc::RunPlaneCommand({"--rorev", "describe"}, none.string(), out, err), 2);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
